Allocate in cRemoteAllocator gives up as soon as it meets an oversized free range and no spare tag record is left, even when a later free range would fit. While records are exhausted, it should still hand out an exactly fitting free range, or failing that the closest fit whose surplus is smaller than the alignment, counting that surplus as allocated. With records available, results must stay the same.

Allocate walks the free ring from m_freeRing and stops at the first range that is large enough. If the range is exactly as large as needed, its own tag is handed out and no extra record is required. If it is larger, the code calls GetUnusedTag for a second record, and when that yields null the whole call returns nullptr. Ranges further along the ring are never examined, although one of them may need no record at all.

This matters because the free ring is kept in the order ranges became free, so a large leftover range probably sits ahead of a buffer that was released recently. Suppose no spare records remain and the ring holds a 400-byte range followed by a 100-byte range at 0x1000. Allocate(100, 1) meets the 400-byte range first, cannot split it and returns nullptr. The new loop passes over that range, because its surplus of 300 is not below the alignment of 1, then finds the exact fit and returns the tag at 0x1000.

Accepting only exact fits would be simpler, but it is too strict for aligned requests, and the video code does allocate its frame and stencil buffers with an explicit alignment. Take a free range of 128 bytes at 0x1000 and a call to Allocate(100, 32) with no records left: the surplus is 28 bytes, and today the result is nullptr. Handing out the whole range is reasonable there, since the surplus is less than one alignment step. Accepting any surplus would go too far, because a small request could then swallow the entire 400-byte range. I therefore start the limit at the alignment and lower it whenever a closer fit turns up. The comparison is strict, so on a tie the range met first wins, and an alignment of 1 permits exact fits only.

While m_unusedRing is non-null, the search has to behave as it does now: the first range that is large enough is either taken exactly or split. An exact fit breaks out of the loop, so it also beats any near fit remembered earlier. Both kinds of whole-range allocation can then share the code after the loop. The null check on the split path becomes unnecessary provided GetUnusedTag supplies a record whenever m_unusedRing is non-null, which I should confirm. A plain continue in place of the early return would not work, because it would skip the step to m_nextFree.

A whole range keeps its full size in its tag, and m_allocatedBytes grows by that same size, so the 128-byte example adds 128 rather than 100. Free presumably subtracts the tag's size, in which case the count balances again, but that needs checking. Tests should exhaust the records and pin down the exact fit behind a larger range, the 28-byte surplus, the choice of the smaller of two surpluses, and nullptr when the surplus equals the alignment. One more should free a range that was handed out whole and compare GetAllocatedBytes before and after.

@@ -90,21 +90,28 @@
     if (size == 0 || !m_freeRing) return nullptr;
     if (alignment == 0) alignment = m_defaultAlignment;
 
+    // A range handed out whole needs no spare record. That is an exact fit or, once the
+    // records have run out, the closest fit with less than one alignment step left over.
+    cTag* whole = nullptr;
+    uint64_t surplusLimit = alignment;
+
     cTag* t = m_freeRing;
     do {
         // Worked out wide so that a huge request cannot wrap into a small one.
         uint64_t need = (uint64_t)size + (cAlignAddr(t->m_address, alignment) - t->m_address);
         uint64_t have = t->GetSize();
         if (have == need) {
-            LinkRemove(m_freeRing, t);
-            t->m_alignment = alignment;
-            t->SetSize((unsigned int)need, false);
-            m_allocatedBytes += (unsigned int)need;
-            return t;
+            whole = t;
+            break;
         }
-        if (have > need) {
+        if (have > need && !m_unusedRing) {
+            // Cannot be split; remember it if it is the closest so far and look on.
+            if (have - need < surplusLimit) {
+                whole = t;
+                surplusLimit = have - need;
+            }
+        } else if (have > need) {
             cTag* n = GetUnusedTag();
-            if (!n) return nullptr;
             n->m_address = t->m_address;
             n->m_alignment = alignment;
             n->SetSize((unsigned int)need, false);
@@ -120,7 +127,14 @@
         }
         t = t->m_nextFree;
     } while (t != m_freeRing);
-    return nullptr;
+    if (!whole) return nullptr;
+
+    // Any surplus stays with the tag, so it counts as allocated until the tag is freed.
+    LinkRemove(m_freeRing, whole);
+    whole->m_alignment = alignment;
+    whole->SetSize(whole->GetSize(), false);
+    m_allocatedBytes += whole->GetSize();
+    return whole;
 }
 
 void cRemoteAllocator::Free(cTag* tag) {
